YAML entries ignore most explicit standard tags. `!!str` is honoured, but `!!int 80a` quietly becomes the text "80a", `!!float 5` becomes an integer, and `!!str [a, b]` stays a list, so a mistake that the author tried to guard against reaches the configuration. Make values obey `!!str`, `!!null`, `!!bool`, `!!int`, `!!float`, `!!map` and `!!seq`. A value that contradicts its tag should fail to decode, with an error that gives the position and the tag but not the value. A mapping or list tag with nothing after it still reads as null. Untagged values, quoted texts and other tags must read as they do today.

An explicit tag in YAML is the author's statement about what a value is. Today `scalar` looks at the tag for one question only: whether the text should be kept as it stands. That is so for "!", which marks a quoted scalar, and for `tag:yaml.org,2002:str`. Any other tag falls through to `resolvePlainScalar(node.Scalar())`, which never receives the tag. So `!!int`, `!!float`, `!!bool` and `!!null` have no influence on the result, apart from making a quoted scalar resolve as a plain one.

Collections have the same gap. In `walk`, the Map case goes straight to `walkMap`, and the Sequence case starts filling a list; neither looks at the tag. A list tagged `!!str` is therefore still a list, and a mapping tagged `!!seq` is still a mapping.

Take the document `port: !!int 80a`. Under the present lines the tag is neither "!" nor the `str` tag, so "80a" is resolved as if it were untagged, and since it matches no number form it ends up as the text "80a". With the new lines, `resolveTaggedScalar` passes the text to `coreInt`, which finds no integer, and `scalar` returns a failure reading "yaml: line 1, column 7: the value does not fit its !!int tag", provided that the library's mark points at the tag. The caller then learns about the typo when the entry is decoded, not later when something asks for a number.

The second example is `ratio: !!float 5`. Today it gives the integer 5, because the tag is dropped and the text looks like an integer. With the change it gives the double 5.0. For the `float` tag I resolve the text by the plain rules first and then accept any number, converting it to double. I prefer that to calling `coreFloat` directly, because hexadecimal and octal integers that a plain scalar accepts are then accepted under `!!float` as well. The store ends up with doubles anyway, since a reader's export turns numbers into them, so this matters mostly to code that inspects the decoded tree before that step.

The `int` tag is deliberately stricter. It uses `coreInt` alone, so `!!int 5.0` is refused rather than rounded or passed on as a float. A quoted `!!int "5"` still gives 5, because the explicit tag takes the place of the "!" that a quoted scalar would otherwise carry. For `!!bool` the accepted spellings are those of `coreBool`, so `!!bool yes` now fails, where before it became the text "yes". I think that is right: the author asked for a boolean, and the reader cannot give one under the rules that it applies to untagged text.

One alternative is to fall back to the plain reading when the tag does not fit, and thus only improve the cases that work. That would keep the silent failure, which is the more harmful half of the problem. Another is to coerce, for example by truncating 5.7 to 5 for `!!int`, but that invents a value that the author never wrote. Refusing the entry suits the way the walker already treats a duplicate key or a bad merge value: it returns an error with a position.

The error text needs care, because a parse failure must never quote the entry's content. A tag is technically content too, since an author can write any name after `!!`. I avoid the problem by the order of the checks: `resolveTaggedScalar` gives no value only for the tags that it knows, and `fitsCollection` says no only for the seven names in its own list. By the time `tagMismatch` formats the tag name, it can only be one of those seven fixed words. The value itself never enters the message.

Tags outside that set have to keep working. Local tags such as `!secret`, and standard ones such as `!!binary`, `!!set` or `!!omap`, have no meaning here today and are simply ignored. `standardTag` returns an empty name for local tags and for the "?" of an untagged scalar, and an unknown standard name falls to the last line of `resolveTaggedScalar`, which is the plain reading as before. On a mapping or a list, `fitsCollection` returns true for all of these.

The empty value under a collection tag is the awkward corner. If someone writes `hosts: !!seq` with nothing after it, the library probably hands over a scalar with empty text, which reads as null today. Refusing that would break a harmless document, and turning it into an empty list would be a separate decision. So `map` and `seq` on a scalar accept the null spellings and give null, and refuse any other text. `!!null` follows the same rule.

An empty `!!int`, by contrast, is refused when it arrives as a tagged scalar, since empty text is not an integer. For `!!int ~` I would check the library version in use, because it may report a null node before the tag reaches us, and then the `default` case in `walk` still returns null. I would not pin that combination in a test.

`isMergeKey` already compares against the full merge tag, so it can go through `standardTag` too. The prefix is then spelled out in one place, and the meaning stays the same: a plain "<<" or one tagged `!!merge` is a merge key, and a quoted one is not. Mapping keys otherwise remain plain text whatever their tag says. The tag rules concern values, and a table's keys are strings in any case.

Tests should pin down both sides. For acceptance: `!!int "5"` gives an integer, `!!float 5` gives a value that is a float by type and not merely equal to 5, `!!str 5` gives text, and `!!binary` text reads as before. For refusal: `!!int 80a`, `!!bool yes`, `!!null x`, `!!str [a, b]`, `!!map [a]` and `!!seq 5` should each fail. The refusal cases should check that the message holds the line and the tag name and does not contain the offending text. Comparing numbers by value alone would miss the `!!float` case, because the integer 5 and the double 5.0 compare equal in the tree type.

@@ -49,6 +49,14 @@
     tree = std::move(table);
   }
   return tree;
+}
+
+// The name of a standard YAML tag ("int" for !!int); empty for every other
+// tag: a local one, or the "!" and "?" of a scalar without an explicit tag.
+std::string_view standardTag(std::string_view tag) {
+  constexpr std::string_view kPrefix = "tag:yaml.org,2002:";
+  if (tag.substr(0, kPrefix.size()) != kPrefix) return {};
+  return tag.substr(kPrefix.size());
 }
 
 // YAML 1.2 core-schema scalars: what a plain (unquoted) scalar stands for.
@@ -131,6 +139,37 @@
   return s;
 }
 
+// What a scalar stands for under a standard tag, or nothing when its text does
+// not fit the tag. Under any other tag the text resolves as a plain scalar.
+std::optional<Tree> resolveTaggedScalar(std::string_view tag, const std::string& s) {
+  if (tag == "str") return Tree(s);
+  if (tag == "null" || tag == "map" || tag == "seq") {
+    // A mapping or list tag with nothing after it arrives as an empty scalar.
+    if (!isCoreNull(s)) return std::nullopt;
+    return Tree(nullptr);
+  }
+  if (tag == "bool") {
+    const auto b = coreBool(s);
+    if (!b) return std::nullopt;
+    return Tree(*b);
+  }
+  if (tag == "int") return coreInt(s);
+  if (tag == "float") {
+    const Tree value = resolvePlainScalar(s);
+    if (!value.is_number()) return std::nullopt;
+    return Tree(value.get<double>());  // an integer is a valid float
+  }
+  return resolvePlainScalar(s);
+}
+
+// Whether a standard tag may stand on a collection of the given kind, "map" or "seq".
+bool fitsCollection(std::string_view tag, std::string_view kind) {
+  for (std::string_view known : {"str", "null", "bool", "int", "float", "map", "seq"}) {
+    if (tag == known) return tag == kind;
+  }
+  return true;  // no tag, a local one, or one without a meaning here (!!set, !!omap)
+}
+
 std::string yamlPosition(const YAML::Mark& mark) {
   return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
 }
@@ -138,6 +177,7 @@
 // Walks a parsed YAML document into a tree. yaml-cpp shares the node of an
 // anchor among its aliases, so the walk counts every node it produces and
 // gives up past `budget`: a small document cannot expand into a huge tree.
+// A value that contradicts its explicit core-schema tag (!!int 80a) is refused.
 class YAMLWalker {
  public:
   explicit YAMLWalker(size_t budget) : budget_(budget) {}
@@ -148,8 +188,10 @@
     if (depth > kMaxDepth) return base::Fail(fmt::format("yaml: nesting deeper than {} levels", kMaxDepth));
     switch (node.Type()) {
       case YAML::NodeType::Map:
+        if (!fitsCollection(standardTag(node.Tag()), "map")) return tagMismatch(node);
         return walkMap(node, depth);
       case YAML::NodeType::Sequence: {
+        if (!fitsCollection(standardTag(node.Tag()), "seq")) return tagMismatch(node);
         Tree list = Tree::array();
         for (const auto& element : node) {
           auto value = walk(element, depth + 1);
@@ -166,16 +208,24 @@
   }
 
  private:
-  static Tree scalar(const YAML::Node& node) {
+  // Only the core-schema tags can mismatch, so the tag named here is never free text.
+  static base::Unexpected tagMismatch(const YAML::Node& node) {
+    return base::Fail(fmt::format("yaml: {}: the value does not fit its !!{} tag", yamlPosition(node.Mark()),
+                                  standardTag(node.Tag())));
+  }
+
+  static base::Result<Tree> scalar(const YAML::Node& node) {
     const std::string& tag = node.Tag();
-    // "!" marks a quoted scalar, "?" a plain one; an explicit !!str keeps the text too.
-    if (tag == "!" || tag == "tag:yaml.org,2002:str") return node.Scalar();
-    return resolvePlainScalar(node.Scalar());
+    // "!" marks a quoted scalar, "?" a plain one; an explicit tag replaces either mark.
+    if (tag == "!") return Tree(node.Scalar());
+    auto value = resolveTaggedScalar(standardTag(tag), node.Scalar());
+    if (!value) return tagMismatch(node);
+    return std::move(*value);
   }
 
   // "<<" as a plain key, or a key tagged !!merge; a quoted "<<" is an ordinary key.
   static bool isMergeKey(const YAML::Node& key) {
-    return key.IsScalar() && key.Scalar() == "<<" && (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge");
+    return key.IsScalar() && key.Scalar() == "<<" && (key.Tag() == "?" || standardTag(key.Tag()) == "merge");
   }
 
   // The tables that a merge key's value names: one mapping, or a list of them.
